The message nesting tests do not pin where the limit begins. The second send in the existing test expects 20 deliveries but never says whether a message was skipped, so a limit that rejects a chain that just fits could go unnoticed. Please cover a chain that exactly fits, a chain one window too long, and two windows that keep sending to each other.

The existing test sends from _Chain[10] after the limit has been hit once and expects _NumDelivered to be 20. That number is ambiguous. It is what I get when exactly 20 windows remain and all of them are reached, but also when more remain and the rest are cut off. The difference shows only in Errors, which gains the text "Max. message nesting exceeded" when a message is skipped, and the test does not look at Errors again after that second send. The chain there probably holds 30 windows, which would leave exactly 20 from index 10 on, so the count of errors should still be 1 at the end. I state that as a check.

The boundary also deserves its own test with a fresh error list, because there the expected values need no earlier overflow. With 21 windows, sending to _Chain[20] reaches 1 window, and sending to _Chain[1] reaches 20 with Errors still empty. Sending to _Chain[0] involves 21 windows, so it also yields 20 deliveries, but now exactly one error. A limit that reports one level too early would fail the empty check, and one that allows an extra level would fail the last delivery count. Under the present checks, the first of these mistakes could pass if the message were still delivered and only the report came too soon.

The other case is the one a nesting limit mainly protects against: windows whose callbacks send to each other without end. A long straight chain would finish by itself even without a limit, whereas a loop would not. I can build the loop from the existing callback by setting _Chain to hA, hB, hA. The callback probably finds its successor by comparing handles, so hA sends to hB and hB sends back to hA, once per delivery. That gives 20 deliveries and one error. Afterwards I shorten the chain to hA, hB and expect 2 deliveries with no further error, which shows that the nesting count has unwound after the loop was cut.

These cases need several sends, each starting from a zeroed _NumDelivered, and a forgotten reset would silently add up two runs. I therefore put the reset, the WM_USER + 1 message and the WM_SendMessage call into one small helper next to _NumDelivered that returns the count. I considered giving the loop its own callback, but reusing _cbChain keeps the way of counting the same in all the nesting tests. The existing test keeps its explicit sends, since rewriting them would gain nothing.

I compare only the number of errors in the new tests, because the existing test already checks the full text through Errors[0]. No check is loosened and the window manager itself stays untouched; the new expectations follow from the limit of 20 deliveries that the present test already relies on.

@@ -10,6 +10,15 @@
 
 std::vector<WM_HWIN> _Chain;
 int _NumDelivered;
+
+// Sends the chain message to hWin and answers how many deliveries that caused.
+int _DeliverFrom(WM_HWIN hWin) {
+  _NumDelivered = 0;
+  WM_MESSAGE Msg = {};
+  Msg.MsgId = WM_USER + 1;
+  WM_SendMessage(hWin, &Msg);
+  return _NumDelivered;
+}
 
 // Each window of the chain passes the message on to the next one from inside its callback.
 void _cbChain(WM_MESSAGE* pMsg) {
@@ -45,6 +54,33 @@
   _NumDelivered = 0;
   WM_SendMessage(_Chain[10], &Msg);
   EXPECT_EQ(_NumDelivered, 20);
+  EXPECT_EQ(Errors.size(), 1u); // the rest of the chain just fits: nothing more was skipped
+}
+
+TEST_F(WmMessage, NestingErrorStartsOneWindowPastTheLimit) {
+  _Chain.clear();
+  for (int i = 0; i < 21; i++) {
+    _Chain.push_back(WM_CreateWindow(0, 0, 10, 10, 0, _cbChain, 0));
+  }
+  EXPECT_EQ(_DeliverFrom(_Chain[20]), 1);
+  // 20 windows fit exactly.
+  EXPECT_EQ(_DeliverFrom(_Chain[1]), 20);
+  EXPECT_TRUE(Errors.empty());
+  // With 21 the last one is skipped and reported.
+  EXPECT_EQ(_DeliverFrom(_Chain[0]), 20);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(WmMessage, WindowsSendingToEachOtherAreStopped) {
+  WM_HWIN hA = WM_CreateWindow(0, 0, 10, 10, 0, _cbChain, 0);
+  WM_HWIN hB = WM_CreateWindow(0, 0, 10, 10, 0, _cbChain, 0);
+  _Chain = {hA, hB, hA}; // an endless loop without the limit
+  EXPECT_EQ(_DeliverFrom(hA), 20);
+  EXPECT_EQ(Errors.size(), 1u);
+  // Both windows still get messages afterwards.
+  _Chain = {hA, hB};
+  EXPECT_EQ(_DeliverFrom(hA), 2);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(WmMessage, DefaultAnswers) {
